The fuzz target for the grouping service compares the records `/group` returns for a plain-text body with those of the one-line grouper, but only when the query has no parameters. Once `flags` or `reason` is in the query, the answer is checked only for its status and for being JSON, so a wrong, missing or misplaced extra goes unnoticed. We want those answers held to the one-line grouper's records with the same extras, and the extras must leave the rest of each compared record unchanged. Existing corpus inputs must keep their meaning.

The block at the end of the target is the only place where the content of a `/group` answer is compared with an independent result. Its condition requires a POST to `/group`, the content type `text/plain`, status 200 and `request.params.empty()`. The last of these is the gap: the bits 0x20 and 0x40 of the first byte both put something into `params`, so an input with either bit set never reaches the comparison.

That matters because the extras take a path of their own. The one-line grouper has two entry points: `GroupToJson` for the plain record and `AppendJson`, which takes an `Extras` value with `reason` and `flags`. A reason also needs a trace attached while the case is grouped, so asking for one changes how the grouping runs and not just how its result is printed. If that trace ever disturbed a record, or the service mixed up the two switches, the target would accept the answer today as long as it parsed.

The obvious step is to drop the `params.empty()` condition and work out the extras from the parameters already sent. I don't want that, because those parameters are deliberately odd. Bit 0x20 sends `flags` as "1" together with `reason` as an empty string, and bit 0x40 sends `reason` with up to three bytes of the body. Whether an empty or arbitrary value counts as asking for a reason is the service's decision. The documented form is `?flags=1` and `?reason=1`, and nothing more is promised, so a check that guessed at the other values could abort on correct behaviour.

I also don't want to replace the odd values with "1" in the first request. They exercise the query handling with values nobody would type, and the status and JSON checks on that answer are worth keeping. So the first request stays exactly as it is. When it carried parameters and was answered with 200, the target sends the same body a second time, with only the parameters whose bits are set, each with the value "1". That answer has a defined meaning and can be compared record by record.

This also keeps the corpus valid. Every bit of the first byte already has a use, and a further selector would have to take a second byte from the input, which would shift the body of every saved input by one. Here 0x20 still chooses flags and 0x40 still chooses the reason. I name the two tests `askFlags` and `askReason`, because each is now needed both when the first request is built and when the second one is.

Take a first byte that selects a POST of `/group` as `text/plain` with 0x20 set and 0x40 clear, followed by one case line. At present the parameters are `flags=1` and an empty `reason`, the condition on `params` is false, and the record is never compared. With the change the first answer gets the same general checks, then the body goes in again with `flags=1` alone. The answer must be an array of one record, equal to what `AppendJson` gives for that line with `flags` true and `reason` false.

With 0x40 set, 0x20 clear and a body that starts with "199", the first request sends `reason=199`. Today nothing is compared for it either. Afterwards, provided that request is answered with 200, the second request sends `reason=1`, and the record is compared with `reason` true and `flags` false. With both bits set, both extras are asked for and compared together.

Comparing the service only with `AppendJson` would be weaker than it looks, since the service probably builds its records through that same function, and a fault inside it would appear on both sides. `ExpectedRecord` therefore groups the line with `GroupToJson` first. When extras are asked for, it takes a copy of the longer record, erases the members that were asked for and requires the rest to equal the plain record. Only the requested members are erased, so a `reason` that turns up when only flags were wanted fails this test.

I don't require the extra members to be present in every record. A reason belongs only to a case without a usable code, and a line that is too short gives an error object, which may well carry no flags. Erasing a key that is absent is harmless in nlohmann's JSON, so both situations pass the rest-equals-plain test, while the comparison with the service's own record still shows when one side has a member that the other lacks.

The second request must answer 200, and I treat anything else as a failure. It is made only after the same body, path and content type were answered with 200, and it uses nothing but documented parameters, so there is no legitimate reason for it to be refused. A body that the first request turned down is not sent again, which keeps unreadable input out of the comparison just as the status condition does now.

For the plain case nothing is lost. With neither bit set, `CheckRecords` receives the first answer and an `Extras` with both members false, and `ExpectedRecord` returns the parsed `GroupToJson` record at once. The array test, the count against `text.lines.size()` and the limit of eight compared lines are the same as before. The limit also bounds the added cost: at most eight lines are grouped a second time by the one-line grouper, and the only other expense is one more call of `Handle` for inputs that carry parameters.

On the mechanical side, `AppendJson` writes into a `fmt::memory_buffer`, so the target includes `fmt/format.h` directly and makes a fresh buffer for each line, since the function appends. As a test, the target should be replayed over the corpus with inputs for each of the four combinations of the two bits, and with a line too short to group, because that is the record most likely to differ in shape. The comment at the top also has to say that the records are checked with the extras.

@@ -3,7 +3,8 @@
 // parameters, the rest is the body. Every answer must be JSON (or the page)
 // with a status the service defines; a text body must be cut into the lines
 // the batch reads from the same bytes, and /group must answer each of them
-// with the record the one-line grouper gives.
+// with the record the one-line grouper gives, with the flags and the reason
+// when the query asks for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/library.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
+using tallow::app::BodyLine;
 using tallow::app::BodyLines;
+using tallow::app::LineGrouper;
 
 // The lines BlockReader gives for the same bytes, up to the end mark.
 std::vector<std::string> BatchLines(const std::string& body, bool* endMarkWithMore) {
@@ -53,6 +57,37 @@
   return lines;
 }
 
+// The record the one-line grouper gives for a line with these extras. The
+// extras may only add their own members: without them the record must be the
+// plain one.
+nlohmann::json ExpectedRecord(LineGrouper& grouper, const BodyLine& line,
+                              LineGrouper::Extras extras) {
+  std::string record;
+  grouper.GroupToJson(line.line, line.text.data(), line.text.size(), &record);
+  const auto plain = nlohmann::json::parse(record);
+  if (!extras.reason && !extras.flags) return plain;
+
+  fmt::memory_buffer out;
+  grouper.AppendJson(line.line, line.text.data(), line.text.size(), extras, out);
+  const auto extended = nlohmann::json::parse(std::string(out.data(), out.size()));
+  auto rest = extended;
+  if (extras.reason) rest.erase("reason");
+  if (extras.flags) rest.erase("flags");
+  if (rest != plain) std::abort();
+  return extended;
+}
+
+// Aborts unless the body of a /group answer is an array of one record per
+// line, the first eight as the one-line grouper gives them.
+void CheckRecords(const std::string& answerBody, const std::vector<BodyLine>& lines,
+                  LineGrouper::Extras extras, LineGrouper& grouper) {
+  const auto records = nlohmann::json::parse(answerBody, nullptr, false);
+  if (!records.is_array() || records.size() != lines.size()) std::abort();
+  for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
+    if (ExpectedRecord(grouper, lines[i], extras) != records[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +107,10 @@
   request.path = kPaths[choice % 6];
   request.contentType = kTypes[(choice >> 3) % 4];
   request.body = body;
-  if ((choice & 0x20) != 0) request.params = {{"flags", "1"}, {"reason", ""}};
-  if ((choice & 0x40) != 0) request.params.emplace_back("reason", body.substr(0, 3));
+  const bool askFlags = (choice & 0x20) != 0;
+  const bool askReason = (choice & 0x40) != 0;
+  if (askFlags) request.params = {{"flags", "1"}, {"reason", ""}};
+  if (askReason) request.params.emplace_back("reason", body.substr(0, 3));
   const app::ServiceResponse answer = service.Handle(request);
 
   if (answer.status != 200 && answer.status != 400 && answer.status != 404 &&
@@ -98,18 +135,21 @@
     }
   }
 
-  // A plain /group of a text body: one record per line, as the one-line
-  // grouper writes it.
+  // A /group of a text body: one record per line, as the one-line grouper
+  // writes it. The parameters above hold odd values on purpose; a body sent
+  // with them is asked again with the documented "1" for each extra chosen.
   if (request.method == std::string("POST") && request.path == std::string("/group") &&
-      request.contentType == std::string("text/plain") && request.params.empty() &&
-      answer.status == 200) {
-    const auto records = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!records.is_array() || records.size() != text.lines.size()) std::abort();
-    std::string record;
-    for (std::size_t i = 0; i < text.lines.size() && i < 8; ++i) {
-      lineGrouper.GroupToJson(text.lines[i].line, text.lines[i].text.data(),
-                              text.lines[i].text.size(), &record);
-      if (nlohmann::json::parse(record) != records[i]) std::abort();
+      request.contentType == std::string("text/plain") && answer.status == 200) {
+    const app::LineGrouper::Extras extras{.reason = askReason, .flags = askFlags};
+    if (request.params.empty()) {
+      CheckRecords(answer.body, text.lines, extras, lineGrouper);
+    } else {
+      request.params.clear();
+      if (askFlags) request.params.emplace_back("flags", "1");
+      if (askReason) request.params.emplace_back("reason", "1");
+      const app::ServiceResponse extended = service.Handle(request);
+      if (extended.status != 200) std::abort();
+      CheckRecords(extended.body, text.lines, extras, lineGrouper);
     }
   }
   return 0;
